`ComputeRiceEtc` uses `ws.cwr` as working space for its dry-Kc run. The shared results hold dry values partway through, and `EtcDry` is right only because it is copied out before the wet run overwrites it. Please rework the rice ETc calculation so that the dry run's values never appear in `ws.cwr` and each ETc table is visibly taken from the run it belongs to. Callers must notice no difference: the same two tables, the same `Daily` flag and stage ends, and the wet run in `ws.cwr` afterwards. Comments should describe the new arrangement.

`ComputeRiceEtc` calls `ComputeCwr` twice and passes `ws.cwr` as the output both times. The first call runs with the values of `crop.KcDry`, the second with those of `crop.Kc`. Between the two calls, `CopyEtc(ws, etc.EtcDry)` saves the dry ETc, because the second call overwrites it. The comment at the top of the function warns about this, which tells me that the dependence on order is known but not expressed in the code.

The cause is that `CopyEtc` takes the whole `Workspace` and reads `ws.cwr` itself. A call such as `CopyEtc(ws, etc.EtcDry)` names its destination but not the run it copies from. Nothing in that line says that `ws.cwr` holds dry values at this moment. The reader has to work it out from the statements above it, and the compiler cannot help if somebody reorders them.

The crop record has a similar problem. One local `run` serves both calls: its `Kc` entries 1 to 8 are filled from `KcDry` and later refilled from `Kc`. This works, but `run` means a dry crop in one half of the function and a wet crop in the other. So two mutable objects, `run` and `ws.cwr`, change their meaning halfway through, and both have to change in step.

Take daily climate data, and suppose that the dry run gives 4.0 mm/day for 15 June and the wet run gives 5.5. At present `ws.cwr.DayETc[6][15]` is first 4.0, `CopyEtc` stores 4.0 in `EtcDry[6][15]`, then the second run changes the shared cell to 5.5 and that value goes to `EtcWet[6][15]`. If the first copy slipped below the second run, `EtcDry[6][15]` would silently become 5.5. With the new lines, 4.0 exists only in the local `dry` results and in `EtcDry`, while the shared cell goes straight from its earlier content to 5.5. Copying from `dry` after the wet run would still give 4.0.

I therefore give the dry run a local `CwrResults` and keep `ws.cwr` as the output of the wet run only. `CopyEtc` takes the results it should read as its first argument, so the two calls name `dry` with `EtcDry` and `ws.cwr` with `EtcWet`. The pairing can then be checked on a single line. `ComputeCwr` already takes its output by reference and the workspace as const, so it needs no change to support this.

An alternative is to keep both runs in `ws.cwr` and save and restore it around the dry one. That copies the results, including the `CwrRows` vector, only to hide a temporary use, and the shared object would still hold dry values for a while. Running the wet calculation first and the dry one second would be worse, because the dry results would be left behind in `ws.cwr`. `RiceCwr` adds the land-preparation water to `ws.cwr` after the ETc runs, so it must find the wet run there.

For the crop record I use a small helper, `RiceRunRecord`, which returns a copy of the crop with the chosen Kc set and, when forced, direct sowing. Calling it once per run gives two const records, and neither is refilled. The parameter is a reference to an array of nine doubles, so the compiler checks that a whole Kc array is passed. For the wet record the loop copies `crop.Kc` onto equal values; that is redundant, but it keeps both runs on one path.

The direct-sowing rule has to stay exactly as it is. With `forceDirectSowing` true, both runs today see `DirectSowing` as true, because the flag is set once on the shared `run`. With it false, both see the value of the crop's own record. The helper applies the same condition on each call: a crop with `DirectSowing` false and forcing on gets true in both records, and a crop that is already sown directly keeps true when forcing is off. The caller's `crop` is const and is only copied.

The daily or decade choice is also made in too many places. `etc.Daily` is set from `ws.session.Eto()`, and `CopyEtc` asks the same question again on each call. I pass `etc.Daily` to `CopyEtc`, so that the flag the tables carry is the one that decided their layout. For decade data, say with 3.2 as the dry value for the second decade of May, `EtcDry[5][2]` is 3.2 both before and after the change. Columns from 4 upwards keep what the fresh `RiceEtcTables` puts there, because the decade branch still writes only columns 1 to 3.

There is one assumption to confirm. Today the dry run starts from whatever `ws.cwr` held before, and the wet run starts from the dry results. Afterwards the dry run starts from a newly constructed object and the wet run from the earlier `ws.cwr`. This is equivalent only if `ComputeCwr` rewrites every field of its output, and its declaration promises exactly that. The stage ends still come from `ws.cwr.StageEnd` after the wet run, so their source does not move. The extra object is a handful of fixed arrays and one vector, which is modest for a local variable.

The signature of `ComputeRiceEtc` stays as it is, so the schedule window, the benchmark and the tests that call it directly need no adjustment. The new pieces sit in the unnamed namespace, so no header is involved. The comment at the head of the file should say where each run goes, and the one inside the function must stop saying that both runs overwrite `ws.cwr`. In `RiceCwr` I add a short comment on the dependence that remains: the water is added to the wet run left in `ws.cwr`.

A test should use a crop whose `KcDry` and `Kc` differ clearly and compare `EtcDry` and `EtcWet` with two separate `ComputeCwr` runs, once with daily data and once with decade data. It should also check that `ws.cwr` matches the separate wet run, including `StageEnd`, and that the crop record passed in is unchanged. Filling `ws.cwr` with the results of another crop beforehand would cover the assumption about its starting content. Running the cases with direct sowing both forced and not forced covers the helper's one condition.

@@ -1,12 +1,14 @@
 /*
  * Builds the rice inputs of a crop water requirement. ComputeRiceEtc runs ComputeCwr twice, once
- * with the dry Kc values and once with the wet ones, and keeps both ETc tables.
+ * with the dry Kc values into results of its own and once with the wet ones into ws.cwr, and
+ * keeps both ETc tables.
  * ComputeRiceSchedule checks the inputs and then runs the full rice schedule on those tables.
  * RiceCwr runs only the land-preparation balance, with options read from the settings, and adds
  * its pre-puddling and puddling irrigations to the decade irrigation requirement of ws.cwr.
  */
 #include "schedule/vskricecwr.h"
 
+#include "core/vskcwrdata.h"
 #include "core/vskini.h"
 #include "core/vsksettings.h"
 
@@ -50,14 +52,27 @@
 
 namespace {
 
-// With decade data, only columns 1..3 of each month are written.
-void CopyEtc(const Workspace& ws, double table[13][32]) {
-  const bool daily = IsDailyEto(ws.session.Eto());
+// A set of Kc values with the indices of TCropRecord::Kc; a rice record holds a wet and a dry one.
+using KcValues = double[9];
+// One ETc table of RiceEtcTables: [month][day], or [month][1..3] with decade data.
+using EtcTable = double[13][32];
+
+// The record of one rice run: a copy of `crop` with `kc` in the place where ComputeCwr reads its
+// Kc values, and with direct sowing switched on when it is forced.
+TCropRecord RiceRunRecord(const TCropRecord& crop, const KcValues& kc, bool forceDirectSowing) {
+  TCropRecord record = crop;
+  if (forceDirectSowing) record.DirectSowing = true;
+  for (int i = 1; i <= 8; ++i) record.Kc[i] = kc[i];
+  return record;
+}
+
+// Copies the ETc of one run. With decade data, only columns 1..3 of each month are written.
+void CopyEtc(const CwrResults& results, bool daily, EtcTable& table) {
   for (int m = 1; m <= 12; ++m) {
     if (daily) {
-      for (int d = 1; d <= 31; ++d) table[m][d] = ws.cwr.DayETc[m][d];
+      for (int d = 1; d <= 31; ++d) table[m][d] = results.DayETc[m][d];
     } else {
-      for (int k = 1; k <= 3; ++k) table[m][k] = ws.cwr.DecadeETc[m][k];
+      for (int k = 1; k <= 3; ++k) table[m][k] = results.DecadeETc[m][k];
     }
   }
 }
@@ -66,19 +81,20 @@
 
 void ComputeRiceEtc(Workspace& ws, const TCropRecord& crop, DateSerial planting,
                     bool forceDirectSowing, RiceEtcTables& etc) {
-  // ComputeCwr overwrites ws.cwr on each run. After this function ws.cwr therefore holds the wet
-  // run, and StageEnd is taken from that run.
+  // Both runs are rice runs, whatever the session crop is (a rice crop of a cropping pattern).
   etc = RiceEtcTables();
   etc.Daily = IsDailyEto(ws.session.Eto());
-  TCropRecord run = crop;
-  if (forceDirectSowing) run.DirectSowing = true;
-  // Both runs are rice runs, whatever the session crop is (a rice crop of a cropping pattern).
-  for (int i = 1; i <= 8; ++i) run.Kc[i] = crop.KcDry[i];
-  ComputeCwr(ws, run, false, planting, ws.cwr);
-  CopyEtc(ws, etc.EtcDry);
-  for (int i = 1; i <= 8; ++i) run.Kc[i] = crop.Kc[i];
-  ComputeCwr(ws, run, false, planting, ws.cwr);
-  CopyEtc(ws, etc.EtcWet);
+
+  // Only the ETc of the dry run is kept; its other results end with this function.
+  const TCropRecord dryRecord = RiceRunRecord(crop, crop.KcDry, forceDirectSowing);
+  CwrResults dry;
+  ComputeCwr(ws, dryRecord, false, planting, dry);
+  CopyEtc(dry, etc.Daily, etc.EtcDry);
+
+  // The wet run is the one that stays in ws.cwr, and StageEnd is taken from it.
+  const TCropRecord wetRecord = RiceRunRecord(crop, crop.Kc, forceDirectSowing);
+  ComputeCwr(ws, wetRecord, false, planting, ws.cwr);
+  CopyEtc(ws.cwr, etc.Daily, etc.EtcWet);
   for (int i = 1; i <= 4; ++i) etc.StageEnd[i] = ws.cwr.StageEnd[i];
 }
 
@@ -101,6 +117,8 @@
   const Options options = LandPrepOptions(ws);
   ComputeRiceEtc(ws, crop, planting, false, out.Etc);
   RunLandPrepBalance(ws, options, crop, planting, out.Etc, out.LandPrepRows);
+  // ComputeRiceEtc left the wet run in ws.cwr; the water is added to the irrigation requirement
+  // of that run.
   AddLandPrepWater(out.LandPrepRows, ws.cwr);
 }
 
